The worker's handshake with the user-interface thread assumes that nothing interrupts it. When something does, a thread can wait forever or be left with stale state.

- A `Resume()` while `Suspend()` is still waiting should end that wait with false.
- Once shutdown has begun, a synchronous call should return without running its step, and `Resume()` should have no effect.
- If the user-interface poster throws, its call must not stay pending.
- A lost device that no poster was told about should still count as unreported.
- A `BindSlot()` refused on the worker or inside a synchronous step should not leave the worker paused.

The worker and the user-interface thread cooperate through a few flags under `mutex_`: the pause request, `parked_`, `quit_` and the state of the pending synchronous call. Each side waits for the other to change one of them. The ordinary paths are sound. The trouble lies in the paths where the expected change can no longer come, because something else happened in the middle.

The clearest case is `Suspend()`. Its loop runs while `!parked_ && !quit_`, and inside the loop it may serve a synchronous step. Suppose that step calls `Resume()`. That stores false in `pauseRequested_`, the step returns, and the loop goes round again with `parked_` false and `quit_` false. The worker has no reason left to park, so `Suspend()` sits in `cv_.wait(lock)` and the user-interface thread freezes. A `Resume()` from another thread at the wrong moment has the same effect.

The loop should therefore also require that the pause is still requested. In the example, the pause flag is false after the step, the loop ends, and the result is false. `Resume()` notifies `cv_` once it has changed the flag, so a `Suspend()` that is already asleep wakes and sees the change. I considered having `Suspend()` set the pause again and keep waiting, but that would silently override a decision the program has just made. False already means that the caller must not go on, and the owner's own code returns false when `Suspend()` fails.

The return value needs the same condition. After a `Resume()`, `parked_` can stay true for a moment until the worker has woken. Today `return parked_` then reports success although the worker is about to run. Requiring both `parked_` and the standing pause closes that window, and it agrees with the idea that a resumed worker owns the port again.

Shutdown depends on `Suspend()`, so it has to cope with that wait ending early. It ignores the result and goes on to set `quit_`. If a `Resume()` has withdrawn the pause, a running transaction would keep its full waits even though `wake_()` is called, because the flag its waits look at is clear. Storing the pause again under the lock, next to `quit_`, makes the wake effective. For the same reason `Resume()` should do nothing once `quit_` is set; otherwise a late call could undo that pause. A caller could notice that `IsRunning()` no longer turns true after a shutdown, which seems right for a thread that is ending.

Shutdown also sets `callDone_` unconditionally, to release a worker whose call can no longer be served. That is right when nobody has taken the call, or when the step itself is what shuts the worker down, since waiting there would be a deadlock. It is wrong if the step is running on a different thread: the worker would leave `Synchronize()` while its step is still executing, and the step probably refers to locals of the transaction. Now that `Suspend()` can return early, this combination becomes reachable, so I set `callDone_` only when no step is running or when this thread runs it. In the remaining case the thread that runs the step completes the call itself.

Releasing one call is not enough, however. Take a step that shuts the worker down, in a transaction that makes a second synchronous call afterwards. Shutdown sets `quit_` and `callDone_` to true, and the first call returns. The second call stores its step and sets `callDone_` back to false, then waits for a thread that is itself waiting for the worker to end. Neither moves again. With a check of `quit_` before `pendingCall_` is touched, the second call returns at once and the transaction can finish.

I did think about throwing from that second call instead of returning. A call that Shutdown releases already returns normally, though, and a new exception type would give transactions one more outcome to handle while the program is closing. Returning without running the step keeps both cases alike. Running the step on the worker thread is not an option, because steps are meant for the user-interface thread.

Next is the poster in `Synchronize()`. It is called after `pendingCall_` has been set to `&step`, with the lock released. If it throws, the exception leaves the function and the cleanup below never runs, so `pendingCall_` still points at a step whose lifetime is over and `callDone_` is still false. The next thread that looks for a waiting call would run that pointer. The exception has to be caught, and the call withdrawn under the lock, before it travels on.

Withdrawal is only correct while nobody has taken the call. The notification before the poster may already have let a `Suspend()` or `WaitServicing()` pick up the step. So after relocking I ask `CallWaiting()`. If it is true, the call is cleared and the poster's exception is rethrown, so the transaction still sees the failure as it does today. If it is false, the step is running or done, the normal wait on `callDone_` applies, and the poster's failure no longer matters because the step got its chance by another route.

The gone poster has a milder form of the same weakness. `goneReported_` is set to the connection number before anyone is told. With connection 3 and a poster that throws, `goneReported_` is 3 although nobody was told, and any later attempt for connection 3 returns early. The same happens when no poster is installed yet. I record the connection only if there is a poster, and reset the field to 0 if that poster throws, so that connection 3 is reported at the next opportunity. The exception still propagates, and the pause still stands in both cases.

`BindSlot()` has the last leftover. Called from the worker or from inside a synchronous step, it calls `Suspend()`, which records the pause and returns false because it cannot wait there. `BindSlot()` then returns false as well and never reaches its `Resume()`, so a worker that was running stops after the transaction and stays stopped. Calling `Resume()` on failure would restore the flag, but the running transaction's waits would already have been cut short. Refusing before `Suspend()` is cleaner: the result is the same false, and nothing is disturbed.

Tests should pin each interrupted handshake separately. One serves a step that calls `Resume()` during `Suspend()` and expects false in bounded time. One shuts down from inside a step with a second synchronous call queued behind it, and expects the join to finish and the second step not to run. One uses a throwing poster, expects the exception in the transaction, and then checks that `ServiceSyncCalls()` runs nothing. One lets the gone poster throw once and expects a second report for the same connection.

For binding, a test can call `BindSlot()` from a step and check that it returns false while `IsRunning()` stays true. None of this alters an undisturbed handshake: with the pause standing, `quit_` false and a poster that returns, every added condition gives the answer the code relies on today.

@@ -28,7 +28,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     quit_ = true;
-    callDone_ = true;  // a call that can no longer be served releases the worker
+    // Asked for again: a Resume() may have ended the Suspend() above early, and the waits of a
+    // transaction that still runs must be cut short all the same.
+    pauseRequested_.store(true, std::memory_order_release);
+    // A call that can no longer be served releases the worker: one that nobody has taken, or
+    // one whose own step shuts the worker down. A step running on another thread ends its call
+    // itself; until then the worker must not leave, the step may use what is on its stack.
+    if (!callRunning_ || callThread_ == std::this_thread::get_id()) callDone_ = true;
   }
   cv_.notify_all();
   wake_();
@@ -38,6 +44,10 @@
 bool Worker::BindSlot(RequestSlot index, Request* request, std::function<void()> run,
                       std::function<void()> recover) {
   if (index < 0 || index >= kRequestSlotCount) return false;
+  // Where Suspend() could not wait, the bind is refused before anything is touched: the pause
+  // would stand with nobody to resume the worker, and the running transaction's waits would be
+  // cut short for nothing.
+  if (OnWorkerThread() || InSyncStep()) return false;
   const bool wasRunning = IsRunning();
   if (!Suspend()) return false;
   {
@@ -80,7 +90,9 @@
   // once the step has returned and the transaction ended.
   if (OnWorkerThread()) return false;
   if (callRunning_ && callThread_ == std::this_thread::get_id()) return false;
-  while (!parked_ && !quit_) {
+  // A Resume() during the wait (by the step served here, or by another thread) takes the pause
+  // back: the worker has no reason to park any more, and waiting for it could last forever.
+  while (!parked_ && !quit_ && pauseRequested_.load(std::memory_order_relaxed)) {
     if (CallWaiting()) {
       lock.unlock();
       ServiceSyncCalls();
@@ -89,12 +101,15 @@
     }
     cv_.wait(lock);
   }
-  return parked_;
+  // A worker that is resumed but has not woken up yet still has parked_ set: it does not count.
+  return parked_ && pauseRequested_.load(std::memory_order_relaxed);
 }
 
 void Worker::Resume() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A worker that is to end stays paused, so that its last transaction ends soon.
+    if (quit_) return;
     pauseRequested_.store(false, std::memory_order_release);
   }
   cv_.notify_all();
@@ -108,11 +123,20 @@
     // pass, and the user-interface thread closes the connection.
     pauseRequested_.store(true, std::memory_order_release);
     if (goneReported_ == connection) return;
-    goneReported_ = connection;
     poster = gonePoster_;
-  }
-  cv_.notify_all();
-  if (poster) poster(connection);
+    // With no poster nobody is told: the loss stays unreported.
+    if (poster) goneReported_ = connection;
+  }
+  cv_.notify_all();
+  if (!poster) return;
+  try {
+    poster(connection);
+  } catch (...) {
+    // Nobody has been told here either: whoever meets the dead device next reports it again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (goneReported_ == connection) goneReported_ = 0;
+    throw;
+  }
 }
 
 void Worker::WaitServicing(std::chrono::milliseconds duration) {
@@ -165,14 +189,33 @@
     step();
     return;
   }
+  // Once the worker is to end, nobody serves a call any more: the thread that would do so may be
+  // waiting in Shutdown() for this one to end. The step is left out, and the transaction goes on
+  // to its end as after a call that Shutdown() has released.
+  if (quit_) return;
   pendingCall_ = &step;
   callDone_ = false;
   callException_ = nullptr;
   UiPoster poster = poster_;
   cv_.notify_all();  // a Suspend() or WaitServicing() in progress serves it at once
   lock.unlock();
-  poster();
+  std::exception_ptr notPosted;
+  try {
+    poster();
+  } catch (...) {
+    notPosted = std::current_exception();
+  }
   lock.lock();
+  if (notPosted && CallWaiting()) {
+    // Nobody has been asked to run the step, and nobody has taken it unasked: the call is
+    // withdrawn, because `step` may not outlive this function, and the transaction gets the
+    // poster's exception.
+    pendingCall_ = nullptr;
+    lock.unlock();
+    std::rethrow_exception(notPosted);
+  }
+  // A step that a Suspend() or WaitServicing() has taken meanwhile is waited for as usual, even
+  // if the poster failed.
   cv_.wait(lock, [this] { return callDone_; });
   pendingCall_ = nullptr;
   if (std::exception_ptr thrown = std::exchange(callException_, nullptr)) {
